When a Voronoi diagram without a background picture goes to a monochrome printer, its cells are solid areas of palette colour with no borders. Such a printer has no colours to tell them apart, so neighbouring cells can run together and the printed sheet may not show where one site's part ends.

On a monochrome output the cells should be drawn in black, each with a hatch pattern and a closed border, so that the division can be read without colour. Colour outputs, and diagrams over a background picture, should look as they do today.

PaintCells has two ways to draw a cell. Over a background picture it outlines the cell with a pen in the site's palette colour, and otherwise it fills the cell with a solid brush of that colour. The filled branch draws no border of its own, so palette colour is the only thing that separates one cell from the next. That works on a screen or a colour printer. On a monochrome device two different palette colours may come out as similar greys, or both as black, and the common edge disappears.

The canvas already offers what I need to detect this. Caps() returns the DeviceCaps of the measuring device, and its color field is documented as false on a monochrome printer and defaults to true. Asking for that property fits the drawing interface better than asking whether the output is a printer, because colour printers should keep their solid fills. For the SVG and PiCTeX exports the canvas measures with the window's own picture, so they should keep the solid fill as well, provided that picture reports colour, which it probably does.

The simplest remedy would be to reuse the outlined branch whenever the device lacks colour. That would show the division, but it would take the outline pen from the palette colour, which may print faintly, and all the cells would look alike inside. I prefer a hatched fill in black plus a black border. HatchStyle has six kinds, numbered 1 to 6, and CanvasBrush stores the same numbering for the exports, so one number derived from the site's colour serves both the device brush and the brush record.

There are more possible sites than hatch kinds, so the hatches have to repeat. With the colour reduced modulo six, colour 1 gets hatch 1, colour 6 gets hatch 6 and colour 7 gets hatch 1 again. Two cells with the same hatch can therefore be neighbours, and this is why the border is necessary and not just decoration. I draw it after the cell's own fill. A neighbour painted later may put its hatch over half of a shared edge, but it then draws that edge again with its own border.

As an example, take two sites with colours 1 and 2 on a device whose color is false, with no background picture. At present the first cell is filled with solid PaletteColor(1) and the second with solid PaletteColor(2), and no line is drawn between them. With the new branch the first cell gets hatch 1 and the second gets hatch 2, both in black, and each has a closed black polyline around it. If color is true, the same two sites still take the solid branch with the same brush values.

The border needs a width. OutlineWidth() is the obvious candidate, but CeOutlineWidth enables its command only while a background picture is present, which is exactly when the hatched branch does not run. A user would get a border whose width the menu refuses to change. I therefore give the hatched border a fixed width of 1 and leave the command's condition alone. The comment above CeOutlineWidth says that cells are outlined only over a background picture, which will no longer be true, so it has to explain the fixed border.

Both bordered branches need the same closed polyline, including the explicit return to the first corner, so that sequence belongs in one local helper. The check for an empty cell stays in front of every branch. It still matters, because the helper takes front() of the cell, and its comment should now point to the helper. I also set the pen before the hatched fill, since Canvas promises fills without an outline only on screens, and a printer may use the current pen on the polygon.

A test should paint two sites through a canvas whose measuring device reports color as false, and expect a hatched fill followed by a closed polyline for each cell. With seven sites whose cells all show, the first and the seventh should share a hatch. The same figure with color true should give solid fills and no cell polylines, and with a background picture the outlines should keep their palette colours on either kind of device.

@@ -29,6 +29,23 @@
 // The marker a new site gets: a small disc.
 constexpr short kSiteMarker = 1;
 constexpr std::size_t kWidthTextSize = 40;
+// On an output without colours the cells are hatched and bordered in black.
+constexpr ColorRef kHatchInk = 0;
+constexpr int16_t kHatchedBorderWidth = 1;
+constexpr int kHatchKinds = 6;
+
+// The hatch kind (1 to 6, as HatchStyle numbers them) that stands for a palette colour. The kinds repeat after
+// six colours, so neighbouring cells can share one; their borders still separate them.
+int16_t CellHatch(int16_t colour) { return static_cast<int16_t>((colour - 1) % kHatchKinds + 1); }
+
+// The closed outline of a cell with the canvas's pen. The cell must not be empty.
+void DrawCellOutline(Canvas& canvas, const std::vector<Point2>& cell) {
+  canvas.BeginPolyline(cell.front());
+  for (std::size_t k = 1; k < cell.size(); ++k) canvas.PolylineTo(cell[k]);
+  // The cell does not repeat its first corner, so the outline has to be closed explicitly.
+  canvas.PolylineTo(cell.front());
+  canvas.EndPolyline();
+}
 
 }  // namespace
 
@@ -104,22 +121,28 @@
   const WorldRect& box = GetView().Corners();
   // Over a background picture the cells are only outlined, so that the picture stays visible.
   const bool outlined = BackgroundBitmap() != nullptr;
+  // A monochrome printer cannot tell the palette colours apart: hatches and borders take their place.
+  const bool hatched = !outlined && !canvas.Caps().color;
   // Paper output draws the outline one unit wider, so width 2 becomes 3.
   const int16_t width = static_cast<int16_t>(OutlineWidth() + (PaperOutput() ? 1 : 0));
   CanvasStateScope scope(canvas);
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const std::vector<Point2> cell = VoronoiCell(places, i, box);
     // A cell is empty when no part of the view belongs to its site or when an earlier site lies at
-    // the same place. Taking front() of it below would be undefined.
+    // the same place. DrawCellOutline must not be given such a cell.
     if (cell.empty()) continue;
     const int16_t colour = sites[i].colour;
     if (outlined) {
       canvas.SetPen({CreateScaledPen(PaletteColor(colour), width, PenStyle::Solid), PenSpec{colour, width, 0}});
-      canvas.BeginPolyline(cell.front());
-      for (std::size_t k = 1; k < cell.size(); ++k) canvas.PolylineTo(cell[k]);
-      // The cell does not repeat its first corner, so the outline has to be closed explicitly.
-      canvas.PolylineTo(cell.front());
-      canvas.EndPolyline();
+      DrawCellOutline(canvas, cell);
+    } else if (hatched) {
+      const int16_t hatch = CellHatch(colour);
+      // The pen is set before the fill because a printer may outline the polygon with it.
+      canvas.SetPen({CreateScaledPen(kHatchInk, kHatchedBorderWidth, PenStyle::Solid),
+                     PenSpec{colour, kHatchedBorderWidth, 0}});
+      canvas.SetBrush({DeviceBrush::Hatched(kHatchInk, static_cast<HatchStyle>(hatch)), colour, hatch});
+      canvas.FillPolygon(cell, false);
+      DrawCellOutline(canvas, cell);
     } else {
       canvas.SetBrush({DeviceBrush::Solid(PaletteColor(colour)), colour, 0});
       canvas.FillPolygon(cell, false);
@@ -201,6 +224,6 @@
   SetModified();
 }
 
-// The width matters only for outlined cells, and PaintCells outlines them only over a background
-// picture.
+// The width matters only for the outlines that PaintCells draws over a background picture. The
+// borders of hatched cells on a monochrome printer have a fixed width.
 void TKestVWin::CeOutlineWidth(CommandState& state) const { state.enabled = BackgroundBitmap() != nullptr; }
